When a check in the setting conversion fuzz target fails, the output gives only a file and line. The unsigned checks share their lines between 16-bit and 32-bit targets, so that output does not say which conversion broke, or for which text. Every failure should also state the target type and the input text, with blanks and unprintable bytes legible, so it can be understood straight from the log.

All checks here go through `check`, which prints the file and line of the failing call to stderr and aborts. That is enough when a line stands for one case, but `unsignedTarget` is a template instantiated for `std::uint16_t` and `std::uint32_t`, and its three checks have the same line numbers in both instantiations. The signed and bool checks do have lines of their own, yet their output leaves out the text that was being converted, which is the first thing a reader wants to know.

Take the text `70000`, and suppose the 16-bit parse wrongly accepted it. `parsed` would be true while `magnitude <= max` is false, because `max` is 65535, so the first check in `unsignedTarget` fails. The present output is a single line with the position of that check, and a 32-bit parse that wrongly refused `70000` would print exactly the same line. With the new wording, the first case prints `text "70000" as uint16_t` ahead of the position and the second prints `text "70000" as uint32_t`.

I put this in a small local helper, `checkText`, which takes the target name, the text and the condition. When the condition is false it writes the description, and it always hands the condition on to `check`, so the existing message and the abort stay in one place. The shared `check` itself should not learn about setting texts, since it serves fuzz targets with quite different inputs. The target name is passed as a plain string instead of being derived with `typeid`, whose names are implementation-defined and often mangled. The line has to be a defaulted parameter using `__builtin_LINE()`, as in `check`; otherwise every failure would report the helper's own line.

The text is raw fuzzer input, so it can hold NUL bytes, blanks, newlines or quotes. Printing it with `%s` would stop at the first NUL and hide exactly the kind of byte that makes a conversion go wrong. I therefore walk the whole string and write anything outside `!` to `~`, as well as the quote and the backslash, as `\x` and two hex digits. A `1` followed by a NUL appears as `"1\x00"`, and a leading blank before `1` appears as `"\x201"`, which is unambiguous because an escape always has exactly two digits. An empty input prints as `""`.

No condition changes: each check compares the same values as before, in the same order, so an input that passes today still passes and prints nothing extra. The round-trip checks also report the input text, not the formatted one; the value they convert back starts from that input, so it is what is needed to replay the case. The helper writes to stderr directly, so `<cstdio>` is included here explicitly. A separate test seems unnecessary, but breaking one comparison locally for each target is a quick way to confirm the wording and the reported line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "config/setting_conversion.h"
@@ -27,15 +28,33 @@
   return true;
 }
 
+// A check that, on failure, first names the input text and the target type.
+// Blanks, unprintable bytes, quotes and backslashes are shown as \xNN.
+void checkText(const char* target, const std::string& text, bool condition, int line = __builtin_LINE()) {
+  if (!condition) {
+    std::fputs("text \"", stderr);
+    for (const char c : text) {
+      if (c >= '!' && c <= '~' && c != '"' && c != '\\') {
+        std::fputc(c, stderr);
+      } else {
+        std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      }
+    }
+    std::fprintf(stderr, "\" as %s\n", target);
+  }
+  check(condition, __builtin_FILE(), line);
+}
+
 template <class T>
-void unsignedTarget(const std::string& text, bool wellFormed, bool negative, std::uint64_t magnitude) {
+void unsignedTarget(const char* target, const std::string& text, bool wellFormed, bool negative,
+                    std::uint64_t magnitude) {
   const std::uint64_t max = static_cast<T>(~T(0));
   T value = 0;
   const bool parsed = SettingConversion::parse(text, value);
-  check(parsed == (wellFormed && magnitude <= max));
-  if (parsed) check(value == static_cast<T>(negative ? (max + 1 - magnitude) & max : magnitude));
+  checkText(target, text, parsed == (wellFormed && magnitude <= max));
+  if (parsed) checkText(target, text, value == static_cast<T>(negative ? (max + 1 - magnitude) & max : magnitude));
   T back = 0;
-  check(SettingConversion::parse(SettingConversion::format(value), back) && back == value);
+  checkText(target, text, SettingConversion::parse(SettingConversion::format(value), back) && back == value);
 }
 
 }  // namespace
@@ -46,23 +65,25 @@
   std::uint64_t magnitude = 0;
   const bool wellFormed = grammar(text, negative, magnitude);
 
-  unsignedTarget<std::uint16_t>(text, wellFormed, negative, magnitude);
-  unsignedTarget<std::uint32_t>(text, wellFormed, negative, magnitude);
+  unsignedTarget<std::uint16_t>("uint16_t", text, wellFormed, negative, magnitude);
+  unsignedTarget<std::uint32_t>("uint32_t", text, wellFormed, negative, magnitude);
 
   std::int32_t number = 0;
   const bool parsed = SettingConversion::parse(text, number);
-  check(parsed == (wellFormed && magnitude <= (negative ? 0x80000000ull : 0x7FFFFFFFull)));
+  checkText("int32_t", text, parsed == (wellFormed && magnitude <= (negative ? 0x80000000ull : 0x7FFFFFFFull)));
   if (parsed)
-    check(number == (negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude)));
+    checkText("int32_t", text,
+              number == (negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude)));
   std::int32_t numberBack = 0;
-  check(SettingConversion::parse(SettingConversion::format(number), numberBack) && numberBack == number);
+  checkText("int32_t", text,
+            SettingConversion::parse(SettingConversion::format(number), numberBack) && numberBack == number);
 
   bool flag = false;
   const bool flagParsed = SettingConversion::parse(text, flag);
   const bool oneDigit = wellFormed && text.size() == (text[0] == '+' || text[0] == '-' ? 2u : 1u);
-  check(flagParsed == (oneDigit && magnitude <= 1 && !(negative && magnitude == 1)));
-  if (flagParsed) check(flag == (magnitude == 1));
+  checkText("bool", text, flagParsed == (oneDigit && magnitude <= 1 && !(negative && magnitude == 1)));
+  if (flagParsed) checkText("bool", text, flag == (magnitude == 1));
   bool flagBack = false;
-  check(SettingConversion::parse(SettingConversion::format(flag), flagBack) && flagBack == flag);
+  checkText("bool", text, SettingConversion::parse(SettingConversion::format(flag), flagBack) && flagBack == flag);
   return 0;
 }
